The benchmark can print a full row of figures without saying that some of them measure nothing. A mistyped option or one without its value is skipped silently, and the number of repetitions behind the medians is not reported. A layout with no cards, or a preferences store that kept no offline copy, still yields plausible times. An answer that is not JSON is dereferenced unchecked. Please report these cases on stderr, along with the repetition count, and leave the stdout table as it is. An unreadable or wrongly shaped answer should end the run with a message and exit code 1.

The numbers from this program are read as medians of real work, so the worst failure is a row that looks normal while a stage did nothing. The present code has several silent ways to get there. The option loop acts on two known names and ignores the rest, the warm pass takes whatever birGecis returns, and kopyaYaz returns its two medians without asking whether the store kept anything. The common cause is that each step discards the evidence of its own failure.

The option loop runs while i + 1 < argc and has no branch for a pair it does not know. With the arguments --tekar 3 --boyut 10000, the first pair matches neither name, so tekrar stays 7 and the user believes the medians come from 3 repetitions. With --boyut 10000 --tekrar, the loop ends before the last argument because it has no partner. Under the new loop the first call reports "ignored: --tekar 3" and the second reports "ignored: --tekrar (no value)". Both then report 7 repetitions.

I keep ignoring such arguments instead of refusing to run, because a command that works today should still give its table. The step of two also stays, so an unknown pair is skipped exactly as before and the accepted options keep their meaning. Printing the final repetition count covers one more case: std::atoi turns a word into 0, and std::max raises that to 1, so --tekrar abc means a single repetition. The count makes that obvious without a stricter number parser.

In birGecis, the result of Kayit::ayristir is an optional that is dereferenced straight away. If the text is not JSON, that is undefined behaviour and not a readable failure. The AgacVeri constructor already throws AgacVeriHatasi for an answer of the wrong shape, so I throw the same type for the missing parse result. One handler around the warm pass then covers both cases, prints the size and the message, and returns 1 from main. I prefer this to std::exit inside birGecis, because returning lets the local objects of main be destroyed normally. The repetitions that follow use the same metin, so an answer that passes the warm pass should pass them as well, and they need no handler of their own.

The empty layout needs a warning and not a stop. kokBul can give none, and the layout header says that an unknown root gives an empty layout with zero bounds, so the layout and frame times then describe an empty tree. Olcum already carries kart4 and kart8, so the warm pass has all it needs. If kart4 is 0 and kart8 is 12, only the 4-generation figures are named. If both are 0, there is one message for each. Checking the warm pass alone avoids repeating the same warning for every repetition.

For the offline copy, metinYazSonra returns void, so a failed write cannot be seen at the call. After the timed loop I ask the store for its keys. The store is probably a fresh one that receives nothing but this copy, so an empty key list means that no write landed. The message also says whether the store is open, which separates a database that could not be opened from writes that failed later. Reading the whole value back would be a stronger check, but it would load a large text merely to confirm that the store holds something.

The measurements should stay comparable with earlier runs. The key query comes after the last sample, and the card check comes after both peak figures are taken. The only new work inside a timed interval is one branch on cevap between t1 and the index build, which is negligible beside building an index.

All new output goes to stderr, so a table redirected to a file is not mixed with messages. A check of this program should pin down that separation: a run with an unknown option still exits with 0 and names the option on stderr, while stdout holds only the table. The usage comment at the top has to describe the two streams and the exit code, since someone running the benchmark will look there first.

@@ -5,6 +5,10 @@
 // of one pass (bench/README.md has the figures).
 //
 //   bench_agac_hatti [--tekrar N] [--boyut N]...
+//
+// The table goes to stdout. stderr tells the repetitions taken, the arguments ignored and the
+// figures that time nothing (an empty layout, an offline copy the store did not keep); an
+// answer that cannot be read ends the run with exit code 1.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -69,6 +73,7 @@
     const auto t0 = Saat::now();
     auto cevap = Kayit::ayristir(metin);
     const auto t1 = Saat::now();
+    if (!cevap) throw AgacVeriHatasi("the answer is not JSON");
     auto veri = std::make_shared<const AgacVeri>(*cevap);
     const auto t2 = Saat::now();
     o.ayristir = ms(t0, t1);
@@ -112,6 +117,12 @@
         pencere.push_back(ms(a, b));
         toplam.push_back(ms(a, Saat::now()));
     }
+    // A write asked for this way reports no failure; the store's keys tell whether any landed.
+    if (depo.anahtarlar().isEmpty())
+        std::fprintf(stderr,
+                     "bench_agac_hatti: the store (%s) kept no copy of the %.1f MB answer after %d writes; "
+                     "the offline copy figures time no write\n",
+                     depo.acik() ? "open" : "not open", double(metin.size()) / 1e6, tekrar + 1);
     return {ortanca(pencere), ortanca(toplam)};
 }
 
@@ -122,10 +133,18 @@
     QApplication uygulama(argc, argv);
     int tekrar = 7;
     std::vector<int> boyutlar;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--tekrar")) tekrar = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--boyut")) boyutlar.push_back(std::atoi(argv[i + 1]));
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const char* deger = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!deger)
+            std::fprintf(stderr, "bench_agac_hatti: ignored: %s (no value)\n", argv[i]);
+        else if (!std::strcmp(argv[i], "--tekrar"))
+            tekrar = std::max(1, std::atoi(deger));
+        else if (!std::strcmp(argv[i], "--boyut"))
+            boyutlar.push_back(std::atoi(deger));
+        else
+            std::fprintf(stderr, "bench_agac_hatti: ignored: %s %s\n", argv[i], deger);
+    }
+    std::fprintf(stderr, "bench_agac_hatti: repetitions per median: %d\n", tekrar);
     if (boyutlar.empty()) boyutlar = {10000, 100000, 200000};
     const Bicim bicim;
     QImage resim(gorunumGenislik, gorunumYukseklik, QImage::Format_ARGB32_Premultiplied);
@@ -140,9 +159,21 @@
         const size_t onceki = bellek::yeniCanli();
         const size_t oncekiRss = bellek::rss();
         bellek::tepeSifirla();
-        const Olcum ilk = birGecis(metin, bicim, resim);
+        Olcum ilk;
+        try {
+            ilk = birGecis(metin, bicim, resim);
+        } catch (const AgacVeriHatasi& h) {
+            std::fprintf(stderr, "bench_agac_hatti: N = %d: %s\n", n, h.what());
+            return 1;
+        }
         const double tepe = double(bellek::yeniTepe() - onceki) / 1e6;
         const double tepeRss = double(bellek::rssTepe() - std::min(oncekiRss, bellek::rssTepe())) / 1e6;
+        for (const auto& [kusak, kart] : {std::pair(4, ilk.kart4), std::pair(8, ilk.kart8)})
+            if (!kart)
+                std::fprintf(stderr,
+                             "bench_agac_hatti: N = %d: no card in the layout of %d generations; "
+                             "its layout and frame figures time an empty tree\n",
+                             n, kusak);
         std::vector<double> a, d, l4, k4, l8, k8, t4, t8, an;
         for (int r = 0; r < tekrar; ++r) {
             const Olcum o = birGecis(metin, bicim, resim);
